The TIFF description used by the thumbnail reader tests has a `tiled` setting, but neither of the two helpers that write test files looks at it. A test that asks for tiles silently gets strips and passes without testing a tiled layout. The setting should take effect for plain and georeferenced files alike. Tiled 16-bit grey, float, RGB and palette GeoTIFFs, and one wide enough to be reduced, should be shown to preview exactly like their strip versions. Rows read directly from an open TIFF should match the written samples in both layouts.

`TiffSpec` declares `bool tiled = false;`, which reads like a promise that a test can ask for a tiled file. `write_tiff` does not keep it. It sets `TIFFTAG_ROWSPERSTRIP` to 2 unconditionally and then writes the image line by line with `TIFFWriteScanline`, so the result is a strip file whatever the field says. The comment above the struct even calls it a small strip TIFF.

`write_geotiff` has the same gap one step later. It calls `write_tiff` and passes the result to `gdal_translate` with a fixed argument list that holds the projection, the corners and the two file names. Nothing in that list mentions the layout, and `gdal_translate` writes strips unless it is told otherwise. Fixing only `write_tiff` would therefore still give strips in every georeferenced file, because the conversion would undo the tiles.

This is worse than a missing option, because it misleads. Someone who sets `s.tiled = true` gets a valid file and a passing test, and believes that tiles are covered. I could delete the field instead, but tiles are an ordinary layout for GeoTIFF, and a row of a tiled image has to be put together from several blocks. That is a different job from reading a strip, so it deserves its own cases and I prefer to make the field work.

In `write_tiff` the choice falls into two places. The tags come first: `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` for tiles, or the existing two rows per strip otherwise. The samples come second, since libtiff takes whole tiles through `TIFFWriteTile` and not scanlines. I put the tiled branch before the scanline loop and let it close the file and return, so the strip path keeps its statements and strip files come out as they do today.

The tile side is a single constant, `kTiffTile`, equal to 16. The TIFF format requires tile sides to be multiples of 16, so this is the smallest legal value, and it lets a small test image span several tiles. Both writers need the same number, one for the tags and one for the creation options, which is why it is a constant and not a literal in each. A tile size per test would be easy to add to the struct, but none of the cases I want needs it.

The edges need care. Take an image 37 wide and 23 high. At present, with `tiled` set, it is written as 12 strips, the last of which holds one line. With the field honoured it becomes 3 tiles across and 2 down. The tiles in the last column start at x = 32 and hold 5 real columns, and those in the lower row start at y = 16 and hold 7 real lines. The copy therefore takes the smaller of the tile side and what is left of the image in each direction.

The rest of such a tile still has to contain something. I fill it with 250 and not with 0, because zeros are easy to overlook. The 16-bit samples I use start at 1000, so a reader that takes padding for image data returns a value that no real sample has. The value also fits an 8-bit sample, so one expression serves every sample type that the helper is instantiated with.

As an example of the placement, sample index 624 of that image lies at line 16, column 32, since 16 * 37 + 32 = 624. Under the scanline loop it is simply the 33rd sample of line 16. In the tiled branch it is the first element of the tile at `tx = 32`, `ty = 16`, because the source offset is `y * row + tx * s.spp` and the destination offset is `(y - ty) * tile_row`. For three samples per pixel both offsets grow by `s.spp`, so the pixel interleaving stays as it is.

For `gdal_translate` I turn the argument array into a vector, because the number of arguments now depends on the spec. The tiled case adds `TILED=YES` and the two block sizes as creation options before the file names, and the closing null pointer still goes last. The block size texts are named strings that outlive the `fork`, as the existing comment about the coordinates demands. For a strip file the argument list has the same contents as before.

For the previews I compare the two layouts with each other and do not write out an expected stretch for each type. The samples are identical, so the layout must not influence the picture, and this holds even for float data, where I would otherwise have to restate the reader's stretch rule. The strip file is the reference; strip previews are probably judged against their samples elsewhere in these tests. The comparison alone could pass on two black images, so the helper also requires that the strip preview is not entirely black.

The helper also opens each finished file and compares `TIFFIsTiled` with the layout that was asked for. That check is the direct answer to the present problem. If the option were lost again on the way through `gdal_translate`, the two previews would still agree, and only this check would show that both files hold strips.

The cases are 16-bit grey, 32-bit float, 8-bit RGB and an 8-bit palette at 37 x 23, and a 16-bit image 2056 wide. The first four differ in sample size, samples per pixel or colour handling. The wide one is there because the reader takes a reduced copy of large images, and with a divisor of 1024 the integer quotient for 2056 is 2. Samples are then skipped across many tiles, and the last tile of each row is only half filled.

A second test calls `get_geotiff_float_line` directly on what `write_tiff` produces. In the preview test GDAL writes the tiles that the reader sees, so the padding of 250 probably does not survive into them. Here the tiles come straight from libtiff. The header describes the function as giving one row of one band as floats and returning 1 on success, so each of the 23 rows must equal the 37 samples written for it. I run it for strips and for tiles, which shows that the two branches of the writer store the same image.

I leave out tiled browse images. `read_tiff` is documented to return 0 when it cannot read a file, and nothing in its description says whether tiles are among the files it accepts, so a test would be a guess. The default of `tiled` stays false, so tests that do not set it still write strips. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -359,13 +360,17 @@
 
 // ---- GeoTIFF ---------------------------------------------------------------------------------
 
-// A small strip TIFF written with libtiff.
+// Side of a tile in pixels. TIFF wants a multiple of 16, and the smallest one lets small images
+// span several tiles.
+constexpr int kTiffTile = 16;
+
+// A small TIFF written with libtiff, in strips or in tiles.
 struct TiffSpec {
   // By default this is a tiny 16-bit unsigned grey image. Tests change only the fields they care
   // about, and the sample type passed to the writer must agree with bits and format.
   int width = 6, height = 4, spp = 1, bits = 16, format = SAMPLEFORMAT_UINT;
   bool palette = false;
-  bool tiled = false;
+  bool tiled = false; // square tiles of kTiffTile pixels instead of strips
 };
 
 // T must be the type that bits and format describe, because libtiff takes the line as raw memory.
@@ -388,9 +393,14 @@
                s.palette    ? PHOTOMETRIC_PALETTE
                : s.spp >= 3 ? PHOTOMETRIC_RGB
                             : PHOTOMETRIC_MINISBLACK);
-  // Two rows per strip split even the default image of four lines into two strips, so a reader has
-  // to cross a strip boundary.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+  if (s.tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTiffTile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTiffTile);
+  } else {
+    // Two rows per strip split even the default image of four lines into two strips, so a reader
+    // has to cross a strip boundary.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+  }
   if (colormap) {
     const std::size_t n = std::size_t(1) << s.bits;
     TIFFSetField(t, TIFFTAG_COLORMAP, colormap->data(), colormap->data() + n,
@@ -398,6 +408,22 @@
   }
   // This counts samples, not bytes, since it moves iterators over values of type T.
   const std::size_t row = static_cast<std::size_t>(s.width) * s.spp;
+  if (s.tiled) {
+    const std::size_t tile_row = static_cast<std::size_t>(kTiffTile) * s.spp;
+    for (int ty = 0; ty < s.height; ty += kTiffTile)
+      for (int tx = 0; tx < s.width; tx += kTiffTile) {
+        // libtiff takes whole tiles only. The part beyond the right and lower edges of the image
+        // is filled with 250, so a reader that takes it for image data is noticed.
+        std::vector<T> tile(tile_row * kTiffTile, static_cast<T>(250));
+        const std::size_t n = static_cast<std::size_t>(std::min(kTiffTile, s.width - tx)) * s.spp;
+        for (int y = ty; y < std::min(ty + kTiffTile, s.height); ++y)
+          std::copy_n(samples.begin() + y * row + tx * s.spp, n,
+                      tile.begin() + (y - ty) * tile_row);
+        ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
+      }
+    TIFFClose(t);
+    return;
+  }
   for (int y = 0; y < s.height; ++y) {
     std::vector<T> line(samples.begin() + y * row, samples.begin() + (y + 1) * row);
     ASSERT_GE(TIFFWriteScanline(t, line.data(), y, 0), 0);
@@ -418,15 +444,21 @@
                     lry = std::to_string(4000000 - 10 * s.height);
   // execvp needs the closing null pointer. The strings the entries point to must live until the
   // fork, which is why the coordinates are kept in named variables.
-  const char *argv[] = {"gdal_translate", "-q",          "-a_srs",     "EPSG:32610",
-                        "-a_ullr",        ulx.c_str(),   uly.c_str(),  lrx.c_str(),
-                        lry.c_str(),      plain.c_str(), path.c_str(), nullptr};
+  const std::string block_x = "BLOCKXSIZE=" + std::to_string(kTiffTile),
+                    block_y = "BLOCKYSIZE=" + std::to_string(kTiffTile);
+  std::vector<const char *> argv = {"gdal_translate", "-q",        "-a_srs",
+                                    "EPSG:32610",     "-a_ullr",   ulx.c_str(),
+                                    uly.c_str(),      lrx.c_str(), lry.c_str()};
+  // gdal_translate writes strips unless told otherwise, even when its input is tiled.
+  if (s.tiled)
+    argv.insert(argv.end(), {"-co", "TILED=YES", "-co", block_x.c_str(), "-co", block_y.c_str()});
+  argv.insert(argv.end(), {plain.c_str(), path.c_str(), nullptr});
   const pid_t pid = fork();
   if (pid == 0) {
     // execvp returns only when the program could not be started. _exit then ends the child at
     // once, without running the test program's exit handlers or flushing its copied buffers, and
     // 127 makes the parent's check fail.
-    execvp(argv[0], const_cast<char *const *>(argv));
+    execvp(argv[0], const_cast<char *const *>(argv.data()));
     _exit(127);
   }
   int status = 0;
@@ -554,6 +586,93 @@
   write_geotiff(dir.file("f.tif"), s, std::vector<float>(s.width * s.height, 3.5f));
   expect_grey(thumbnail_read_geotiff(dir.file("f.tif"), dir.file("f.tif"), false), s.width,
               s.height, std::vector<unsigned char>(s.width * s.height, 0));
+}
+
+// Writes one image in strips and in tiles and expects the same preview of both.
+template <class T>
+void expect_tiles_like_strips(TiffSpec s, const std::vector<T> &samples,
+                              const std::vector<uint16_t> *colormap = nullptr) {
+  TempDir dir;
+  ThumbResult img[2]; // strips, tiles
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    const std::string path = dir.file(tiled ? "tiles.tif" : "strips.tif");
+    s.tiled = tiled;
+    write_geotiff(path, s, samples, colormap);
+    // Two strip files would also agree with each other, so the layout is checked in the finished
+    // file.
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsTiled(t) != 0, tiled);
+    TIFFClose(t);
+    img[tiled] = thumbnail_read_geotiff(path, path, false);
+    ASSERT_TRUE(img[tiled].has_value());
+  }
+  // Two black images would agree as well.
+  EXPECT_NE(img[0]->rgb, std::vector<unsigned char>(img[0]->rgb.size(), 0));
+  EXPECT_EQ(img[1]->width, img[0]->width);
+  EXPECT_EQ(img[1]->height, img[0]->height);
+  EXPECT_EQ(img[1]->rgb, img[0]->rgb);
+}
+
+TEST(ThumbnailGeotiff, TiledFilesShowWhatStripFilesShow) {
+  // Three tiles across and two down; those at the right and lower edges are only partly filled.
+  TiffSpec grey;
+  grey.width = 37;
+  grey.height = 23;
+  const int n = grey.width * grey.height;
+  {
+    SCOPED_TRACE("16-bit grey");
+    std::vector<uint16_t> v;
+    for (int i = 0; i < n; ++i)
+      v.push_back(static_cast<uint16_t>(1000 + 37 * i % 5000));
+    expect_tiles_like_strips(grey, v);
+  }
+  {
+    SCOPED_TRACE("float");
+    TiffSpec s = grey;
+    s.bits = 32;
+    s.format = SAMPLEFORMAT_IEEEFP;
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+      v.push_back(0.5f * static_cast<float>(i % 97));
+    expect_tiles_like_strips(s, v);
+  }
+  TiffSpec bytes = grey;
+  bytes.bits = 8;
+  {
+    SCOPED_TRACE("RGB");
+    TiffSpec s = bytes;
+    s.spp = 3;
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n * 3; ++i)
+      v.push_back(static_cast<uint8_t>(i * 7));
+    expect_tiles_like_strips(s, v);
+  }
+  {
+    SCOPED_TRACE("palette");
+    TiffSpec s = bytes;
+    s.palette = true;
+    std::vector<uint16_t> cmap(3 * 256, 0); // red rises, green falls, blue stays 0
+    for (int i = 0; i < 256; ++i) {
+      cmap[i] = static_cast<uint16_t>(257 * i);
+      cmap[256 + i] = static_cast<uint16_t>(257 * (255 - i));
+    }
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i)
+      v.push_back(static_cast<uint8_t>(i * 11));
+    expect_tiles_like_strips(s, v, &cmap);
+  }
+  {
+    // 2056 / 1024 gives a reduction by 2, so samples are skipped within and across the tiles.
+    SCOPED_TRACE("reduced");
+    TiffSpec s = grey;
+    s.width = 2056;
+    std::vector<uint16_t> v;
+    for (int i = 0; i < s.width * s.height; ++i)
+      v.push_back(static_cast<uint16_t>(1000 + 37 * i % 5000));
+    expect_tiles_like_strips(s, v);
+  }
 }
 
 TEST(ThumbnailGeotiff, RgbEightBitKeepsItsBytes) {
@@ -1143,6 +1262,37 @@
   }
 }
 
+// Rows read straight from an open TIFF are the samples that libtiff wrote,
+// in strips and in tiles.
+TEST(ThumbnailGeotiff, RowsOfStripsAndTilesAreTheSamplesWritten) {
+  TempDir dir;
+  TiffSpec s;
+  s.width = 37;
+  s.height = 23;
+  // Every sample is different, so a row or a tile taken from the wrong place is noticed.
+  std::vector<uint16_t> v;
+  for (int i = 0; i < s.width * s.height; ++i)
+    v.push_back(static_cast<uint16_t>(1000 + i));
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    const std::string path = dir.file(tiled ? "tiles.tif" : "strips.tif");
+    s.tiled = tiled;
+    write_tiff(path, s, v);
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsTiled(t) != 0, tiled);
+    meta_parameters *m = plain_meta(s.height, s.width, INTEGER16);
+    std::vector<float> line(s.width);
+    for (int y = 0; y < s.height; ++y) {
+      EXPECT_EQ(get_geotiff_float_line(t, m, y, 0, line.data()), 1) << "row " << y;
+      const std::vector<float> want(v.begin() + y * s.width, v.begin() + (y + 1) * s.width);
+      EXPECT_EQ(line, want) << "row " << y;
+    }
+    meta_free(m);
+    TIFFClose(t);
+  }
+}
+
 // A palette TIFF with more than one sample per pixel ends the process (the
 // workbench runs the reader under a recovery point).
 TEST(ThumbnailGeotiffDeath, PaletteWithSeveralSamplesIsFatal) {
